When an OpenSSL call fails while the test tokens are being made, the exception carries only a fixed text such as "signing failed", so whoever reads the test output cannot tell why. Some failures raise no exception at all: a failed PEM write or a failed signature computation still yields a return value. Key generation, certificate creation and token signing should report such failures as exceptions whose text includes OpenSSL's own reasons. Those reasons must belong to the failing operation, so errors left on the thread by earlier OpenSSL use may be discarded. Successful results stay as they are.

The three operations of SigningKey depend on OpenSSL, and today they say little when it refuses. The constructor throws "RSA key generation failed", certificatePem() throws "certificate signing failed" and sign() throws "signing failed". None of these messages includes what OpenSSL has recorded in its per-thread error queue. That queue is the only place where the cause can be found, for example a provider that does not load or an algorithm that the local configuration forbids.

Some failures do not even reach an exception. The result of PEM_write_bio_X509 is ignored, so a failed write leads to whatever text the BIO happens to hold. The second EVP_DigestSign call, which computes the real signature, is ignored as well. The objects from X509_new, BIO_new and EVP_MD_CTX_new are used without a check for null. In each of these cases the test would crash or fail later, somewhere that has nothing to do with the cause.

I want one helper that builds the exception, so that the throw statements stay short and the format is the same everywhere. opensslFailure takes the description of the step, drains the queue with ERR_get_error and appends each entry as ERR_error_string_n formats it. It returns a std::runtime_error instead of throwing, because `throw opensslFailure(...)` keeps the control flow readable at the call site. The exception type therefore stays the same, and the existing descriptions stay as the beginning of the message.

Reading only the newest entry with ERR_peek_last_error would be shorter, but OpenSSL often queues several errors for one failure, with the root cause first and the more general ones after it. Draining from the oldest entry keeps that order. It also leaves the queue empty, so a later failure does not repeat the same reasons.

The queue belongs to the thread, not to one call, and that is the main trap. The verifier tests deliberately check tokens against the wrong key and then sign further ones, so rejected signatures probably leave entries behind. Without a precaution, a later signing failure would be blamed on an old verification. I therefore call ERR_clear_error at the start of the constructor, of certificatePem() and of sign(). Clearing at the start, and not directly before each check, also keeps errors from the intermediate calls of the same operation. The cost is that older unread errors on the thread are lost, which seems acceptable in test support code.

Suppose key generation fails with two queued reasons, A and B. Under the present lines the message is "RSA key generation failed" and nothing else. Under the new lines it is "RSA key generation failed: A; B", where A is the older entry. If the queue is empty, the loop does not run and the message is the plain description, so there is no dangling colon.

Now suppose the size query in sign() succeeds and reports 256 bytes for the 2048-bit key, but the second EVP_DigestSign fails without touching the buffer or the length. Today signature stays a string of 256 zero bytes, and sign() returns a token whose third part is 342 letters "A". The verifier would presumably reject it, and the test would point at the verifier. With the result checked, sign() throws "signature computation failed" followed by the reasons. The size query keeps its own text, "signing failed", so the two steps can be told apart.

The success path needs no other change: the same calls run in the same order with the same arguments, and signature.resize(length) still cuts the buffer to the real length. The existing tests that verify signed tokens against certificatePem() should therefore cover it. A failure is hard to provoke through the public interface, because the key is always freshly generated. What a test could pin down is that signing and certificate creation still succeed when unrelated errors are already queued on the thread.

@@ -6,6 +6,7 @@
  */
 #include "token_factory.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -16,6 +17,26 @@
 #include "crypto.h"
 
 namespace ferrolyn::server::testing {
+
+namespace {
+
+// The exception for a failed OpenSSL step: `what`, then the reasons from this thread's error queue,
+// oldest first. Reading them empties the queue. It may hold leftovers of earlier calls, such as a
+// signature that a test wanted rejected, so each operation clears it before it starts.
+std::runtime_error opensslFailure(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 // JWTs use the URL-safe alphabet without padding: "a" is "YQ==" in Base64 and "YQ" here.
 std::string base64Url(const std::string& bytes) {
@@ -48,14 +69,17 @@
 }
 
 SigningKey::SigningKey() {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_RSA_gen(2048);
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  if (!key) throw opensslFailure("RSA key generation failed");
   // The deleter goes in with the key, so OpenSSL's own function frees it.
   key_.reset(key, &EVP_PKEY_free);
 }
 
 std::string SigningKey::certificatePem() const {
+  ERR_clear_error();
   std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), &X509_free);
+  if (!certificate) throw opensslFailure("certificate allocation failed");
   // The field counts from zero: 2 means X.509 version 3.
   X509_set_version(certificate.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
@@ -67,9 +91,11 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("test"), -1, -1, 0);
   // Issuer equals subject: the certificate is self-signed.
   X509_set_issuer_name(certificate.get(), name);
-  if (!X509_sign(certificate.get(), key_.get(), EVP_sha256())) throw std::runtime_error("certificate signing failed");
+  if (!X509_sign(certificate.get(), key_.get(), EVP_sha256())) throw opensslFailure("certificate signing failed");
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  PEM_write_bio_X509(bio.get(), certificate.get());
+  if (!bio || PEM_write_bio_X509(bio.get(), certificate.get()) != 1) {
+    throw opensslFailure("writing the certificate as PEM failed");
+  }
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio.get(), &data);
   // Copies the text, since `data` points into memory the BIO frees on return.
@@ -79,18 +105,21 @@
 std::string SigningKey::sign(const nlohmann::json& claims, const std::string& keyId) const {
   const nlohmann::json header = {{"alg", "RS256"}, {"kid", keyId}, {"typ", "JWT"}};
   const std::string signedPart = base64Url(header.dump()) + "." + base64Url(claims.dump());
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   std::size_t length = 0;
   // Without a buffer the second call only reports the largest possible size; the real signature
   // follows below and is cut to its length.
-  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signedPart.data()),
                      signedPart.size()) != 1) {
-    throw std::runtime_error("signing failed");
+    throw opensslFailure("signing failed");
   }
   std::string signature(length, '\0');
-  EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size());
+  if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size()) != 1) {
+    throw opensslFailure("signature computation failed");
+  }
   signature.resize(length);
   return signedPart + "." + base64Url(signature);
 }
